Writes to R6, R7 and R9 each spell out the same two-step recalculation of heights and borders, and the scan lines per character row are worked out twice. State each once, so that a later change cannot miss a case. Register behaviour must stay the same.

The vertical geometry depends on three registers. R6 sets `vertical_displayed`, R7 sets `vsync_position` and R9 sets `max_raster`. After storing its field, each case calls `derive_heights()` and then `new_sync_position()`. The order matters, because `new_sync_position()` computes the borders from `displayed_lines`, which `derive_heights()` has just updated. That rule exists only as a pair of calls repeated three times, so a case that drops the second call would leave the borders stale until the next frame end. Inside `derive_heights()`, the expression `crtc.max_raster + 1` also appears twice, although both products mean the same number of scan lines per row.

I make the helper do the whole job: it computes the row height once, derives both heights and finishes with `new_sync_position()`. Since it then covers more than heights, I rename it to `derive_vertical_layout`; it sits in the anonymous namespace, so no other file can depend on the old name. `new_sync_position()` stays a separate public function, because `crtc_vblank` also needs it on its own once it has moved `vsync_average`. I also considered letting the three cases fall through to shared code after the switch, but that would need a second test of the register number.

For R7 the border step looks unnecessary, since `displayed_lines` does not depend on `vsync_position`. I keep it, because `crtc_reset` clears the heights and borders while the registers stay. With `vertical_displayed` at 25, `max_raster` at 7 and `vsync_average` at 1 after a reset, an R7 write restores `displayed_lines` to 200 and moves `top_border` from 0 to 88. Skipping the step would change that.

As a further example, take `vertical_displayed` 25, `vsync_position` 30 and `vsync_average` 240. Writing 7 to R9 gives `displayed_lines` 200, `vsync_line` 240, `bottom_border` 40 and `top_border` 48, both today and afterwards. Writing 15 gives 400 and 480, with both borders limited to 0, again in both versions. A test should pin these values straight after the register write, before any `crtc_vblank`, and include the R7 write after a reset.

@@ -7,9 +7,13 @@
 namespace {
 constexpr int32_t PICTURE_LINES = 288;
 
-void derive_heights() {
-    crtc.displayed_lines = crtc.vertical_displayed * (crtc.max_raster + 1);
-    crtc.vsync_line = crtc.vsync_position * (crtc.max_raster + 1);
+// The heights depend on R6, R7 and R9, and the borders depend on the displayed height, so a
+// write to any of the three derives them all again.
+void derive_vertical_layout() {
+    const uint32_t row_lines = crtc.max_raster + 1;
+    crtc.displayed_lines = crtc.vertical_displayed * row_lines;
+    crtc.vsync_line = crtc.vsync_position * row_lines;
+    new_sync_position();
 }
 } // namespace
 
@@ -34,19 +38,16 @@
     case 5: crtc.vertical_adjust = value & 0x1F; break;
     case 6:
         crtc.vertical_displayed = value & 0x7F;
-        derive_heights();
-        new_sync_position();
+        derive_vertical_layout();
         break;
     case 7:
         crtc.vsync_position = (value & 0x7F) + 1;
-        derive_heights();
-        new_sync_position();
+        derive_vertical_layout();
         break;
     case 8: crtc.interlace = (value & 1) ? 0xFFFFFFFFu : 0; break;
     case 9:
         crtc.max_raster = value & 0x1F;
-        derive_heights();
-        new_sync_position();
+        derive_vertical_layout();
         break;
     case 10:
         crtc.cursor_mode = value & 0x60;
